When an always-visible list closes on a choice that leads to no operation, it often stays away. This happens if the chosen transit or vehicle has already gone through another station, if the transit is deleted in the editor, or if its exit or reprint is refused. The operator then faces an idle screen without the list the settings promise. Bring the list back in those cases, and also when a terminal took the screen meanwhile; a vehicle chosen then must be dropped. The service edition, which has no vehicle list, should show the always-visible transit list even if both settings are on.

The idle list depends on one flag, Paneles.TimVisi. TimVisi_Timer returns at once while the flag is false, and both ElegirTransito and ElegirTaraMemorizada set it to false before they open their list. Whatever follows the choice therefore has to set the flag again, or the list stays closed until some other part of the program does so. I need to find the outcomes that forget it.

In ElegirTransito, the branch for r == 1 calls ActivarTransito and shows the token. If the transit has gone, ActivarTransito returns false, the condition stops there and nothing else happens. The comment says there is nothing to do, but the flag was cleared a few lines earlier. The same holds when MostrarTestigo returns false: the transit is withdrawn and the flag stays false.

EditarTransito has more of these exits. It returns early when the row is at its end before the editor opens, and again when the row has gone before a reprint. At the end it sets the flag only for e == 0 and e == 1. A deletion (4), an exit that could not be given (2) and a reprint whose platform or start was refused (3) all pass that line without setting it. ElegirTaraMemorizada sets the flag when OperarVehiculo answers 0, yet returns without setting it when the vehicle's row is missing.

Take TransitosSiempreVisible true, VehiculosSiempreVisible false, and transit 12 chosen for exit just after another station has finished it. Today r is 1, ActivarTransito(12) is false, TimVisi stays false, and each later tick returns on the first line of TimVisi_Timer. With the change TimVisi becomes true, so the next tick on an idle screen calls ElegirTransito(false, false) and the operator has the list again.

The rule I want is easy to state: if the choice left nothing under way, the flag takes the value of that list's own setting. In EditarTransito this becomes a local enMarcha, true only when the token was accepted or the reprint began, and a single line at the end that looks at it. Extending the present test to e == 4 would be shorter, but it would miss the refused exits and reprints, because those depend on what happened after the answer and not on the answer itself.

Two outcomes must keep the flag false. When the operator closes the list without choosing, r is 0 and only VehiculoDetectado is set; reopening the list on the next tick would make it impossible to dismiss. After a database error the list would probably fail again on every tick, and the operator would face one message box after another. I leave both as they are and note the second reason beside the catch in ElegirTransito.

A terminal can take the screen while a list is open. ElegirTransito already checks for this and drops the choice, but it leaves the flag false. I set it there too. That is safe while the terminal's operation runs, because both list functions return on a busy screen before they clear the flag, so it simply waits for the screen to be free. EditarTransito already behaves this way for the stored and cancelled answers, whether or not the screen is busy.

ElegirTaraMemorizada has no such check: after the list closes it goes straight to the query and to OperarVehiculo. That function can refuse, and probably does so on a busy screen, but I would still have to check that it refuses before it touches the store's current transit. Testing the screen first makes the answer certain and matches what the transit list does. BotonTaras is still cleared before the test, so the button does not remain held.

The service edition has a different cause for the same symptom. TimVisi_Timer prefers the vehicle list whenever VehiculosSiempreVisible is set, but ElegirTaraMemorizada returns immediately when EsVersionServicio() is true. With both settings on, every tick chooses a list that cannot open, and the transit branch is never reached. Adding !EsVersionServicio() to the first condition lets the tick fall through to ElegirTransito. Outside the service edition the vehicle list keeps its precedence.

The idle test, Ocupada() together with OperacionEnCurso, is already written in four places, and the vehicle list would make a fifth. I put it in a small function in the unnamed namespace. Giving a transit its exit is also written twice, and now both places need to know whether it worked, so a second function returns that as a bool. A third looks up the vehicle by code and returns whether its operation was prepared. They use only public members of NucleoOperativa, so the class declaration stays as it is.

EditarTransito also loads a stored row in two places with the same four steps: the screen, the buffer, LimpiarDatos and the pending values. These steps touch the object's internals, so I keep them in a lambda inside the function. VaciarBuffer stays outside it, after the check for a missing row and before the load, so the live buffer is still emptied only when there is a row to reprint. The first recordset stays in its own block and so does not remain open behind the editor.

The reprint needs care with its order. The platform must be taken before IniciarOperacion is called, and it must be given back only if it was taken and the start failed. I keep the result of taking it in tomada, so a platform that was refused is never released. The final check on PlataformaReimpresion still empties the buffer when nothing holds a platform.

Callers that use the default settings see no difference in the flag, since both always-visible settings default to false and assigning false is what happens already. If only the vehicle list is always visible, a transit choice that leads nowhere leaves the flag false, as a stored or cancelled edit does today. If both are on, the flag is set and the tick opens the vehicle list first.

Tests should turn TransitosSiempreVisible on and check that Paneles.TimVisi is true after choosing a missing transit for exit or for editing, after a deletion, and after a refused reprint. They should check that it stays false after a cancelled list, after an exit whose token was accepted, and after a database error. For vehicles, one case is a missing code and another is a double of the list that makes the screen busy before it answers, where no vehicle operation may follow. A last case sets the service edition with both settings on and expects a tick to ask for the transit list.

@@ -1,5 +1,7 @@
 // The transit list and the memorised-vehicle list as the operating screen opens them, what it
-// does with their choice, and the idle-list timer that keeps one of them in view.
+// does with their choice, and the idle-list timer that keeps one of them in view. A choice that
+// leaves nothing under way sets that timer going again when its list is one always in view; a
+// list closed without a choice, or a database error, leaves it at rest.
 #include "compat/trebuc/utilidades.h"
 #include "data/basedatos.h"
 #include "operation/dialogosoperativa.h"
@@ -43,6 +45,30 @@
     bool& m_flag;
 };
 
+// Nothing holds the screen: no platform taken or reprinted, no operation under way.
+bool PantallaEnReposo(const NucleoOperativa& n) {
+    return !n.Ocupada() && n.OperacionEnCurso == 0;
+}
+
+// The exit of transit id begun: its token on the screen. False when the transit is gone
+// (another station) or the token is refused; a refused transit is not left current.
+bool DarSalidaATransito(NucleoOperativa& n, int32_t id) {
+    if (!n.Almacen.ActivarTransito(id)) return false;
+    if (n.MostrarTestigo()) return true;
+    n.Almacen.RetiradaTransito();
+    return false;
+}
+
+// The operation of the memorised vehicle with that code prepared. False when the vehicle is
+// gone (another station) or its operation is refused.
+bool OperarVehiculoConCodigo(NucleoOperativa& n, const QString& codigo) {
+    const QString sql = QStringLiteral("SELECT * FROM VEHICU WHERE CODVEH = ?");
+    dao::Recordset rs = n.Almacen.Base().OpenRecordset(sql, dao::dbOpenDynaset, {Variant(codigo)});
+    if (rs.Eof()) return false;
+    Variant lista;
+    return n.OperarVehiculo(rs, lista) != 0;
+}
+
 } // namespace
 
 DialogosListas& NucleoOperativa::Listas() const {
@@ -51,7 +77,7 @@
 }
 
 void NucleoOperativa::ElegirTransito(bool asumir, bool mute) {
-    if (Ocupada() || OperacionEnCurso != 0 || UltimaPlataforma() < 0 || m_enLista) return;
+    if (!PantallaEnReposo(*this) || UltimaPlataforma() < 0 || m_enLista) return;
     EnLista enLista(m_enLista);
     Paneles.TimVisi = false;
     BotonTrans = 0;
@@ -60,15 +86,17 @@
         const int16_t r = Listas().SeleccionTransito(id, asumir, mute);
         if (r == 0) {
             VehiculoDetectado = true;
-        } else if (Ocupada() || OperacionEnCurso != 0) {
-            // a terminal took the screen while the list was open: its transit stays its own
+        } else if (!PantallaEnReposo(*this)) {
+            // a terminal took the screen while the list was open: its transit stays its own, and
+            // the timer finds the screen busy until it is let go
+            Paneles.TimVisi = General().TransitosSiempreVisible;
         } else if (r == 1) {
-            // gone meanwhile (another station): nothing to do
-            if (Almacen.ActivarTransito(id) && !MostrarTestigo()) Almacen.RetiradaTransito();
+            if (!DarSalidaATransito(*this, id)) Paneles.TimVisi = General().TransitosSiempreVisible;
         } else if (r == 2) {
             EditarTransito(id);
         }
     } catch (const trebuc::VbError& e) {
+        // the timer stays at rest: the list could raise the same error at every tick
         if (!Ocupada()) Almacen.RetiradaTransito();
         MostrarErrorBaseDatos(e);
     }
@@ -77,47 +105,55 @@
 }
 
 // The editor works on a buffer of its own, loaded while the screen is idle; a terminal may
-// start a weighing while it is open, so what comes after it looks at the screen again.
+// start a weighing while it is open, so what comes after it looks at the screen again. Unless
+// the transit's exit or its reprint got under way, the idle-list timer is set again at the end.
 void NucleoOperativa::EditarTransito(int32_t id) {
+    // the stored row on the screen and in pesada, with nothing pending
+    const auto cargar = [this](dao::Recordset& rs, BuffPes& pesada) {
+        TransitoAPantalla(rs);
+        CargarBufferSalida(rs, pesada, true);
+        LimpiarDatos();
+        PesoPendiente = PorcentajePendiente = Variant();
+    };
     auto c = std::make_unique<Correccion>();
     c->id = id;
     c->transito = true;
     {
         dao::Recordset rs = Almacen.RecordsetTransito(id);
-        // gone meanwhile (another station): nothing to do
-        if (rs.Eof()) return;
-        TransitoAPantalla(rs);
-        CargarBufferSalida(rs, c->pesada, true);
-        LimpiarDatos();
-        PesoPendiente = PorcentajePendiente = Variant();
+        if (rs.Eof()) {
+            // gone meanwhile (another station): nothing to edit
+            Paneles.TimVisi = General().TransitosSiempreVisible;
+            return;
+        }
+        cargar(rs, c->pesada);
     }
     const int16_t e = ::EditarPesada(c->pesada, true);
     if (e >= 1 && e <= 4) {
         c->respuesta = e;
         Corregir(std::move(c));
     }
-    const bool libre = !Ocupada() && OperacionEnCurso == 0 && Almacen.NivelTransaccion() == 0;
+    const bool libre = PantallaEnReposo(*this) && Almacen.NivelTransaccion() == 0;
+    bool enMarcha = false;
     if (e == 2 && libre) {
-        if (Almacen.ActivarTransito(id) && !MostrarTestigo()) Almacen.RetiradaTransito();
+        enMarcha = DarSalidaATransito(*this, id);
     } else if (e == 3 && libre) {
         // the entry ticket again on the transit's own platform, from the row as stored
         dao::Recordset rs = Almacen.RecordsetTransito(id);
-        if (rs.Eof()) return;
-        VaciarBuffer();
-        TransitoAPantalla(rs);
-        CargarBufferSalida(rs, PesadaActual, true);
-        LimpiarDatos();
-        PesoPendiente = PorcentajePendiente = Variant();
-        const auto ptf = static_cast<int16_t>(Utilidades::NumeroDe(PesadaActual.NmBas) - 1);
-        if (TomarPlataformaReimpresion(ptf) && !IniciarOperacion(TipoOperacion::ReimpresionEntrada))
-            SoltarPlataformaReimpresion();
-        if (PlataformaReimpresion < 0) VaciarBuffer();
+        if (!rs.Eof()) {
+            VaciarBuffer();
+            cargar(rs, PesadaActual);
+            const auto ptf = static_cast<int16_t>(Utilidades::NumeroDe(PesadaActual.NmBas) - 1);
+            const bool tomada = TomarPlataformaReimpresion(ptf);
+            enMarcha = tomada && IniciarOperacion(TipoOperacion::ReimpresionEntrada);
+            if (tomada && !enMarcha) SoltarPlataformaReimpresion();
+            if (PlataformaReimpresion < 0) VaciarBuffer();
+        }
     }
-    if (e == 0 || e == 1) Paneles.TimVisi = General().TransitosSiempreVisible;
+    if (!enMarcha) Paneles.TimVisi = General().TransitosSiempreVisible;
 }
 
 void NucleoOperativa::ElegirTaraMemorizada(bool ActConUno, bool mute) {
-    if (Ocupada() || OperacionEnCurso != 0 || EsVersionServicio() || UltimaPlataforma() < 0 || m_enLista)
+    if (!PantallaEnReposo(*this) || EsVersionServicio() || UltimaPlataforma() < 0 || m_enLista)
         return;
     EnLista enLista(m_enLista);
     Paneles.TimVisi = false;
@@ -128,11 +164,9 @@
             return;
         }
         BotonTaras = 0;
-        const QString sql = QStringLiteral("SELECT * FROM VEHICU WHERE CODVEH = ?");
-        dao::Recordset rs = Almacen.Base().OpenRecordset(sql, dao::dbOpenDynaset, {Variant(codigo)});
-        if (rs.Eof()) return;
-        Variant lista;
-        if (OperarVehiculo(rs, lista) == 0) Paneles.TimVisi = General().VehiculosSiempreVisible;
+        // a terminal may have taken the screen while the list was open: the choice is dropped
+        if (!PantallaEnReposo(*this) || !OperarVehiculoConCodigo(*this, codigo))
+            Paneles.TimVisi = General().VehiculosSiempreVisible;
     } catch (const trebuc::VbError& e) {
         MostrarErrorBaseDatos(e);
     }
@@ -142,7 +176,8 @@
     if (!Paneles.TimVisi || m_enLista) return;
     const DialogosListas& l = Listas();
     if (l.TransitosCargada() || l.TaraMemoCargada()) return;
-    if (General().VehiculosSiempreVisible)
+    // the service edition has no memorised-vehicle list: its turn goes to the transits
+    if (General().VehiculosSiempreVisible && !EsVersionServicio())
         ElegirTaraMemorizada(false, false);
     else if (General().TransitosSiempreVisible)
         ElegirTransito(false, false);
